An ad failure is meant to be logged as ad_fail only when the network was there, so that a lost connection is not blamed on the ads. Today the connectivity probe may take as long as the general HTTP client settings allow. A network that returns well after the failure can still answer the probe, and the failure is then logged wrongly. An answer should count only if it comes within ten seconds of the failure. Otherwise the failure is treated as having no connection, with the usual warning. Shorter time-outs set by the host must keep applying.

The failure routine waits for the end of the frame, sends a GET to the connectivity probe and waits until the `done` flag of the pending response is set. It then looks at the response alone: a transport error, status 0 or a status of 400 and above gives the "No internet connection" warning, and any other answer leads to `ad_fail`. How long the answer took plays no part in that decision.

That matters because of what the probe is for. It stands in for the question whether there was a network when the ad failed, but it really tells whether there is a network when the probe is answered. The two agree only while the answer is close to the failure. The request sets no time-outs of its own, so it takes those of the client, which default to 30 seconds for connecting, 60 seconds without any bytes and 30 minutes in total. Those are sensible for a download but far too loose for this question.

Take a device that loses its network just as a rewarded ad fails, and suppose the connection attempt gets through 25 seconds later and returns 204. Under the present lines the error is `None` and the status is 204, so the check passes and `ad_fail` is logged, although the missing network was the likely cause. With a limit of ten seconds the routine gives up before that, warns and logs nothing. A healthy probe that returns 204 after 300 milliseconds leads to `ad_fail` both before and after the change.

I choose ten seconds as a named constant, `ProbeTimeLimit`. An ordinary probe should finish well inside it even on a slow mobile connection, and it is short enough that the answer still describes the moment of the failure. The exact number is a judgement, so it belongs in one place with its reason next to it.

Setting time-outs on the request alone would be the smallest step, but it does not bound the whole wait. The client runs requests on a small pool of workers, four by default, so a burst of failures can leave a probe queued before its transfer begins, and I would have to check whether queueing counts towards the total time-out. The routine therefore gets a deadline of its own, and its wait ends on either the answer or the deadline.

A deadline alone is not enough either. When the routine gives up, the request would go on holding a worker for as long as the client settings permit, and later probes would queue behind it. So the request also gets a connect and a total time-out within the same ten seconds. A host may have configured something shorter, and that must win: a total of 3 seconds stays 3 seconds, while the default of 30 minutes becomes 10 seconds. Zero means no limit in those settings, so a plain minimum would choose zero and remove the bound. `WithinProbeLimit` treats that case separately and returns the probe's limit.

The clock needs care. The engine steps frames on a virtual clock, while the network runs in real time, so counting the limit in engine seconds could expire a probe after a few quick frames in a host that steps frames itself. `steady_clock` matches what is being measured and is not moved by changes to the wall clock. The deadline is taken before the first `co_await`. A routine runs at once up to its first wait, so the time counts from the failure and not from the end of the frame.

Giving up early brings a new hazard. Today the response is read only after `done` has been seen, so the worker has finished writing it. Once the wait can end on the deadline, the response may still be in the worker's hands, and reading it would be a data race. `ShowsConnection` therefore checks the flag first, with the same acquire load, and returns false without touching the response when the flag is not set. The pending object is held by a shared pointer, and the sending side probably keeps its own copy for a late completion, as it already must when a routine is stopped halfway.

Because `ShowsConnection` reads the flag again after the wait, a long frame or a pause of the app does no harm. If the answer arrived after 300 milliseconds but the next frame runs only 20 seconds later, the deadline has passed, yet the flag is set and the answer counts. The limit on the transfer keeps this from letting in answers that were themselves slow.

The status rule stays as it is, only turned round into a positive test: no transport error, a status other than 0 and below 400. So 204 still passes, while 404 and status 0 still count as no connection. The warning text, the event name and its parameters do not change, and the analytics service is still looked up after the wait. No signature changes, so the SDK calls `TrackAdFail` just as it does now.

A test should pin down that a prompt 204 logs one `ad_fail` with its type and placement, and that a server that accepts the request and stays silent logs none and gives the warning once ten seconds of real time have passed. A shorter total time-out in the client settings makes a quick variant of the second case. It is also worth stepping many frames quickly before a prompt answer, to show that engine time does not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Logs ad events to the Firebase service, which is looked up at each use and skipped when absent.
  * Banners are left out of the display, fill and failure events. A failure takes a longer path: a
- * routine probes the network first and logs ad_fail only after a good answer.
+ * routine probes the network first and logs ad_fail only after a good answer, which has to come
+ * within ProbeTimeLimit of the failure.
  */
 #include "kit/ads/analytics/AnalyticsTracker.h"
 #include "kit/ads/sdk/KitServices.h"
@@ -13,6 +14,8 @@
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/ui/Screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Pellora::LM {
@@ -25,6 +28,45 @@
 std::shared_ptr<IFirebaseService> Analytics()
 {
     return KitService<IFirebaseService>();
+}
+
+// Real time, as the network does not follow the engine's clock.
+using ProbeClock = std::chrono::steady_clock;
+
+// An answer tells about a failure only while it is close to it: a network that comes back later
+// answers as well, and its absence would then be blamed on the ads.
+constexpr std::chrono::milliseconds ProbeTimeLimit { 10000 };
+
+// The shorter of a client time-out and the probe's limit; a configured zero means no limit.
+std::chrono::milliseconds WithinProbeLimit(std::chrono::milliseconds configured)
+{
+    if (configured <= std::chrono::milliseconds::zero()) return ProbeTimeLimit;
+    return std::min(configured, ProbeTimeLimit);
+}
+
+net::HttpRequest ProbeRequest(const net::HttpClientSettings& settings)
+{
+    net::HttpRequest request;
+    request.url = AdsEndpoints::ConnectivityProbe();
+    // Limits the transfer too, or a silent server would hold a worker after the routine gave up.
+    request.connectTimeout = WithinProbeLimit(settings.connectTimeout);
+    request.totalTimeout = WithinProbeLimit(settings.totalTimeout);
+    return request;
+}
+
+bool IsAnswered(const PendingResponse& probe)
+{
+    // The acquire load keeps the reads of the response from moving ahead of the done flag.
+    return probe.done.load(std::memory_order_acquire);
+}
+
+bool ShowsConnection(const PendingResponse& probe)
+{
+    // Without the flag a worker may still be writing the response, so it must not be read.
+    if (!IsAnswered(probe)) return false;
+    const auto& response = probe.response;
+    // Status 0 means no HTTP answer came. A 204 passes, while a 404 counts as no connection.
+    return response.error == net::TransportError::None && response.status != 0 && response.status < 400;
 }
 
 } // namespace
@@ -57,18 +99,17 @@
 // caller's string could dangle after a co_await.
 engine::Routine AnalyticsTracker::TrackAdFailCoroutine(AdType adType, std::string placement)
 {
+    // Taken before the first wait, so that the time counts from the failure itself.
+    const auto deadline = ProbeClock::now() + ProbeTimeLimit;
     co_await engine::EndOfFrame {};
     // Made at the first failure and kept for later probes.
     if (!client_) client_ = std::make_unique<net::HttpClient>(AdsEndpoints::ClientSettings());
-    net::HttpRequest request;
-    request.url = AdsEndpoints::ConnectivityProbe();
-    auto pending = SendRequest(*client_, std::move(request));
-    // The acquire load keeps the reads of the response from moving ahead of the done flag.
-    engine::WaitUntil answered([pending] { return pending->done.load(std::memory_order_acquire); });
-    co_await answered;
-    const auto& response = pending->response;
-    // Status 0 means no HTTP answer came. A 204 passes, while a 404 counts as no connection.
-    if (response.error != net::TransportError::None || response.status >= 400 || response.status == 0) {
+    auto pending = SendRequest(*client_, ProbeRequest(client_->Settings()));
+    // The deadline also covers the time a request spends queued for a free worker.
+    engine::WaitUntil settled([pending, deadline] { return IsAnswered(*pending) || ProbeClock::now() >= deadline; });
+    co_await settled;
+    // Asks the flag again, so an answer found only after a long frame still counts.
+    if (!ShowsConnection(*pending)) {
         engine::Console::Warning("No internet connection");
         co_return;
     }
